RenderedShaftMatchesTruth passes for a shaft drawn several pixels to one side of its truth, or with its tip face a couple of pixels off. The test should pin down sideways position and tip face to about a pixel, because recipes are trusted as ground truth.

The test reads one pixel 4 px behind the tip and one 4 px beyond it, then integrates the dark run across the shaft through behind and compares the total with widthAt(4.0). The total says how wide the shaft is, but not where it lies. The line reaches a full tipWidth to each side, which is about twice the half width, so a displaced shaft still fits inside it. The two pixel reads are coarse as well, since they only bracket the tip face within an 8 px stretch.

Take a tipWidth of 24, where the width at 4 px is probably just over 24. If the shaft is drawn 10 px along n, its dark run spans roughly -2 to 22 around behind. That lies within the reach of 24, the total is unchanged, and behind is still dark, so the present checks pass. Measured per side, the same shaft gives about 22 and 2 where about 12 is expected on each, and both comparisons fail. Likewise, a tip face 2 px too far back leaves behind dark and beyond bright, yet the dark length between these two points is 2 instead of 4.

I could shorten the reach so that a displaced shaft runs off the line, but that would weaken the width measurement, which needs background on both sides. Moving the pixel reads closer to the tip face would make them depend on rounding. darkLength already integrates interpolated grey along any segment, so I use it for the two halves and for the segment from beyond to behind. The existing checks stay as they are.

The tolerance for the new checks is 1.0 px, looser than the 0.75 for the width. A position also carries any sub-pixel offset between polygon coordinates and pixel centres, which cancels out of a width. An offset of half a pixel in both x and y amounts to at most about 0.71 px along any direction, so 1.0 leaves some room for rasterisation and mild noise. The comment above the test should mention the position too.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// The drawn shaft must match its truth: dark across the tip width, background
-// just past the tip face, dark just behind it.
+// The drawn shaft must match its truth in width and in place: dark across the
+// tip width and centred on the axis, background just past the tip face, dark
+// just behind it, with the face itself where the tip says.
 TEST_P(InstrumentScene, RenderedShaftMatchesTruth) {
     const ShaftCase c = GetParam();
     Scene scene;
@@ -65,10 +66,20 @@
     EXPECT_LT(gray.at<uchar>(cvRound(behind.y), cvRound(behind.x)), 60);
     EXPECT_GT(gray.at<uchar>(cvRound(beyond.y), cvRound(beyond.x)), 180);
 
+    // The tip face lies midway between the two points: of the 8 px from one to
+    // the other, the 4 px behind the face are dark.
+    EXPECT_NEAR(darkLength(gray, beyond, behind), 4.0, 1.0);
+
     // Across the shaft 4 px behind the tip the dark run is the width there.
     const float reach = static_cast<float>(c.tipWidth);
     const double across = darkLength(gray, behind - n * reach, behind + n * reach);
     EXPECT_NEAR(across, ins.widthAt(4.0), 0.75);
+
+    // Half of that run lies on either side of the axis; the width alone would
+    // also fit a shaft drawn beside its truth.
+    const double half = ins.widthAt(4.0) / 2.0;
+    EXPECT_NEAR(darkLength(gray, behind, behind - n * reach), half, 1.0);
+    EXPECT_NEAR(darkLength(gray, behind, behind + n * reach), half, 1.0);
 
     // The shaft runs on out of the frame: its far end lies outside.
     const cv::Point2f far = c.tip + d * static_cast<float>(ins.length);
